When a check in the recovery tests fails, the report often doesn't say why. Many exit code checks show two numbers and drop what the program printed, while others append its output by hand, each in its own way. Comparisons of rebuilt files report only that something was false, and two refused-command rows share the label "1". I want a failed exit code check to show what the program printed, a failed content comparison to say which file differs and where, and a failed row to show its command line. What the tests accept must stay the same.

These tests run skarvel-cli and par2 as separate programs, so when a check fails, nearly all the useful information is in what the program printed. The present checks treat that output unevenly. `ASSERT_EQ(Cli({"split", "--recovery", "2", "movie.avi", "1M"}).exitCode, 0)` takes one field out of a temporary `ProgramResult` and throws the rest away, whereas the check on `joined` appends `joined.err`, and the par2 checks append both `out` and `err`.

The cause is the idiom itself. `EXPECT_EQ` on `exitCode` knows about two integers and nothing else, so each author has to remember to name the result and stream the right fields after the check. Where the call sits directly inside the macro, there isn't even a name to stream from. The split calls, the final par2 verification and the coreutils split all have this shape.

googletest already has the tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when it fails. I will add `Exited(result, exitCode)`, which succeeds on exactly the same equality as today and otherwise reports the code it got, the code it wanted, and both outputs. Because it takes the whole `ProgramResult`, a call can still be nested directly in the check.

Take a split that exits with 2 and an explanation on standard error. Under the present line, the failure shows that `exitCode` is 2 and 0 was expected, and the explanation is lost. With `Exited`, the failure begins with "exit code 2 instead of 0", followed by the standard output and the standard error under their own headings. If the program exits with 0, both forms pass silently.

I want the expected code as a parameter instead of a helper for success only. The table of refused commands expects 2 or 64, and the verification of a damaged set expects 1. An unexpected 0 there is just as puzzling as an unexpected 1 elsewhere, and the same output helps explain it. `RunProgram` reports a program ended by a signal as 128 plus the signal's number, so such an ending also shows up in the message as an ordinary code.

The content comparisons have the same weakness in another form. `EXPECT_TRUE(ReadFile(folder / "movie.avi") == content)` avoids `EXPECT_EQ` on purpose, because printing 2500000 bytes would be useless, and the comment there says so. The price is a failure that says only "false". A truncated file and a file with one wrong block look the same.

`SameBytes` keeps that protection against huge output but gives both lengths and the position of the first differing byte. That position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For `"abcd"` against `"abXd"` the message reads "4 bytes instead of 4; first difference at byte 2, counting from 0". For `"abc"` against `"abcd"` it gives 3 bytes instead of 4 and a first difference at byte 3, which is where the shorter content ends.

For whole sets, `EXPECT_TRUE(Contents(parts) == original)` compares two maps and again reports only a boolean. `Spoil` removes one part and damages another, so the first question after a bad repair is which of the two went wrong. `FolderHolds` goes through the saved map, reads each named file again and collects a line for every file that differs, using the message from `SameBytes`. Suppose the third part still has its damage after a repair: the present check prints false, while the new one prints that part's name and byte 100000, the first byte that `Spoil` inverts.

This doesn't weaken the comparison. `original` is built from `parts`, and the present left-hand side is built from the same `parts`, so both maps always have the same keys and equality comes down to the bytes of each file. `FolderHolds` reads those same files through the same `ReadFile`, so a part that is missing after a repair goes through the same call as it does now. The comment on `Contents` speaks of comparing with one `==`, so it has to change along with the checks.

Two checks search the output with `find` and compare against `std::string::npos`, then append the text by hand. That is a roundabout way to say that one string contains another, and it needs the same manual streaming. `Contains` states the intent and prints both the missing text and the text that was searched. I leave the `ends_with` check on `beyond.err` alone: it is stricter than a search, reads well already, and prints `beyond.err` on failure.

The label for the refused commands belongs to the same problem. `SCOPED_TRACE(row.arguments[2])` gives "1" both for the `--no-manifest` row and for the `join` row, so a failure can't be matched to its row from the label alone. No fixed position works for every row, since the arguments repeat at each index. `::testing::PrintToString(row.arguments)` prints the whole list of arguments, which is different for each row.

I considered a macro or a fixture wrapper that both runs the program and checks it. I prefer to keep the running and the checking apart: several results are used again afterwards for their `out` or `err`, and a wrapper that asserts internally would report its own line unless each caller added a trace. The returned `AssertionResult` leaves the macro at the call site, so the file and line in a failure still point to the test. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` exactly where it is now.

One detail needs care. This code sits in the `skarvel` namespace, where plain `testing` means `skarvel::testing`, the project's own support code. The googletest names therefore have to be written with a leading `::`. `std::mismatch` also calls for `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

No additional test case is needed, because the conditions for passing stay the same: the same exit codes, the same bytes and the same substrings. What needs confirming is that the suite still passes as it did. It is also worth changing one expected exit code and one expected byte for a moment, to read the two messages and see that they contain what someone would look for.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,32 @@
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Passes when the program ended with `exitCode`. A failure shows the code it gave instead and
+// everything it printed, so the check needs no message of its own.
+::testing::AssertionResult Exited(const ProgramResult& result, int exitCode) {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                         << "\nstandard output:\n" << result.out
+                                         << "\nstandard error:\n" << result.err;
+}
+
+// Passes when `part` occurs in `text`. A failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "«" << part << "» is not in:\n" << text;
+}
+
+// Compares contents that are megabytes long, which EXPECT_EQ would print in full. A failure gives
+// both lengths and the first position that differs; where one content is the beginning of the
+// other, that is the length of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << "; first difference at byte " << (differing - actual.begin())
+                                         << ", counting from 0";
 }
 
 class CliRecoveryTest : public testing::CliFixture {
@@ -51,8 +78,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Maps each name to its bytes, so a whole set can be compared before damage and after repair
-    // with one ==.
+    // Passes when each file named in `expected`, a map as Contents makes it, holds those bytes now.
+    // A failure names every file that does not, with what SameBytes says of it.
+    ::testing::AssertionResult FolderHolds(const std::map<std::string, std::string>& expected) const {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const ::testing::AssertionResult same = SameBytes(ReadFile(folder / name), bytes);
+            if (!same) differences += name + ": " + same.message() + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Maps each name to its bytes, so a whole set can be kept before damage and checked after
+    // repair with FolderHolds.
     std::map<std::string, std::string> Contents(const std::vector<std::string>& names) const {
         std::map<std::string, std::string> contents;
         for (const std::string& name : names) contents[name] = ReadFile(folder / name);
@@ -95,27 +133,27 @@
         {{"join", "--recovery", "1", "movie.001"}, 64, "skarvel-cli: неизвестный параметр «--recovery»\nПодробнее: «skarvel-cli --help».\n"},
     };
     for (const auto& row : rows) {
-        // Index 2 is the recovery value in most rows; it only labels which row failed.
-        SCOPED_TRACE(row.arguments[2]);
+        // The whole command line labels the row: no single position tells all the rows apart.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const ProgramResult result = Cli(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_TRUE(Exited(result, row.exitCode));
         EXPECT_EQ(result.err, row.err);
         // A refused command, whether it exits 2 or 64, must not have started writing parts.
         EXPECT_FALSE(Exists(folder / "movie.001"));
     }
     // The 250000 bytes in 102400-byte parts make three parts, and an amount of 2 gives the index
     // file plus two volume files.
-    ASSERT_EQ(Cli({"split", "--recovery", "2", "movie.avi", "100K"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli({"split", "--recovery", "2", "movie.avi", "100K"}), 0));
     EXPECT_EQ(Par2Files(), (std::vector<std::string>{"movie.par2", "movie.vol0+1.par2", "movie.vol1+1.par2"}));
     // A split over it replaces the earlier set's recovery files before its first part.
-    ASSERT_EQ(Cli({"split", "-f", "--recovery", "40%", "movie.avi", "100K"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli({"split", "-f", "--recovery", "40%", "movie.avi", "100K"}), 0));
     EXPECT_EQ(Par2Files(), (std::vector<std::string>{"movie.par2", "movie.vol0+1.par2"}));
     // Without --recovery the split still writes the index "movie.par2", and the earlier volume
     // files are gone.
-    ASSERT_EQ(Cli({"split", "-f", "movie.avi", "100K"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli({"split", "-f", "movie.avi", "100K"}), 0));
     EXPECT_EQ(Par2Files(), std::vector<std::string>{"movie.par2"});
     // With --no-manifest there is neither a par2 index nor a ".crc" manifest.
-    ASSERT_EQ(Cli({"split", "-f", "--no-manifest", "movie.avi", "100K"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli({"split", "-f", "--no-manifest", "movie.avi", "100K"}), 0));
     EXPECT_TRUE(Par2Files().empty());
     EXPECT_FALSE(Exists(folder / "movie.crc"));
 }
@@ -125,11 +163,11 @@
     // long enough for Spoil's range.
     const std::string content = PatternBytes(2500000, 3);
     WriteFile(folder / "movie.avi", content);
-    ASSERT_EQ(Cli({"split", "--recovery", "2", "movie.avi", "1M"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli({"split", "--recovery", "2", "movie.avi", "1M"}), 0));
     fs::remove(folder / "movie.avi");
     Spoil("movie.001", "movie.003");
     const ProgramResult verified = Cli({"verify", "movie.002"});
-    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_TRUE(Exited(verified, 1));
     EXPECT_EQ(verified.err,
               "skarvel-cli: Часть файла movie.001 не найдена\nskarvel-cli: Часть файла movie.003 повреждена\n"
               "skarvel-cli: Набор частей повреждён; файлы восстановления могут его восстановить (недостаёт блоков: 2, "
@@ -138,19 +176,17 @@
     // Join rebuilds the missing and damaged parts from the recovery files and reports each one on
     // standard error. It still exits 0.
     const ProgramResult joined = Cli({"join", "movie.002"});
-    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_TRUE(Exited(joined, 0));
     EXPECT_EQ(joined.out, "Операция по соединению файлов выполнена! Собранный файл: movie.avi\n");
     EXPECT_EQ(joined.err, "skarvel-cli: Часть файла movie.001 восстановлена по файлам восстановления\n"
                           "skarvel-cli: Часть файла movie.003 восстановлена по файлам восстановления\n");
-    // Uses EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print megabytes of
-    // content.
-    EXPECT_TRUE(ReadFile(folder / "movie.avi") == content);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "movie.avi"), content));
 
     const ProgramResult repaired = Cli({"repair", "movie.002"});
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(Exited(repaired, 0));
     EXPECT_EQ(repaired.out, "Части файла восстановлены: movie.001, movie.003\n");
     // Once repair has rewritten movie.001, it exists again and can itself name the set.
-    EXPECT_EQ(Cli({"verify", "movie.001"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Cli({"verify", "movie.001"}), 0));
     EXPECT_EQ(Cli({"repair", "-q", "movie.001"}).out, "");
 
     fs::remove(folder / "movie.001");
@@ -159,7 +195,7 @@
     // With all three parts gone, three blocks are missing against two recovery blocks, so repair
     // must fail with exit 1.
     const ProgramResult beyond = Cli({"repair", "movie.001"});
-    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_TRUE(Exited(beyond, 1));
     EXPECT_TRUE(beyond.err.ends_with("skarvel-cli: Части не восстановить: недостаёт блоков: 3, а в файлах восстановления их 2!\n"))
         << beyond.err;
     // The index goes first, then whatever volume files Par2Files still lists. The last repair then
@@ -176,19 +212,19 @@
     // 3300000 bytes in 1 MiB parts gives four parts. The last is 154272 bytes, just enough for
     // Spoil's range ending at 150000.
     WriteFile(folder / (film + ".avi"), PatternBytes(3300000, 7));
-    ASSERT_EQ(Cli({"split", "--recovery", "2", film + ".avi", "1M"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli({"split", "--recovery", "2", film + ".avi", "1M"}), 0));
     const std::vector<std::string> parts{film + ".001", film + ".002", film + ".003", film + ".004"};
     const auto original = Contents(parts);
     const ProgramResult verified = RunPar2({"verify", film + ".par2"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_TRUE(Exited(verified, 0));
     // "All files are correct" is par2cmdline's own verdict line. The exit code alone does not
     // distinguish a set it found whole.
-    EXPECT_NE(verified.out.find("All files are correct"), std::string::npos) << verified.out;
+    EXPECT_TRUE(Contains(verified.out, "All files are correct"));
 
     Spoil(parts[1], parts[3]);
     const ProgramResult repaired = RunPar2({"repair", film + ".par2"});
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
-    EXPECT_TRUE(Contents(parts) == original);
+    EXPECT_TRUE(Exited(repaired, 0));
+    EXPECT_TRUE(FolderHolds(original));
 }
 
 // A coreutils set that par2 protected under its own base name, with the extension (as
@@ -207,10 +243,10 @@
         WriteFile(folder / (stem + ".7z"), content);
         // Uses coreutils split into 1000000-byte parts with three-digit suffixes from 001, giving
         // three equal parts with no empty fourth.
-        ASSERT_EQ(RunProgram({"split", "-b", "1000000", "-d", "-a", "3", "--numeric-suffixes=1", stem + ".7z", stem + ".7z."},
-                             folder.Path().string())
-                      .exitCode,
-                  0);
+        const ProgramResult cut = RunProgram(
+            {"split", "-b", "1000000", "-d", "-a", "3", "--numeric-suffixes=1", stem + ".7z", stem + ".7z."},
+            folder.Path().string());
+        ASSERT_TRUE(Exited(cut, 0));
         fs::remove(folder / (stem + ".7z"));
         const std::vector<std::string> parts{stem + ".7z.001", stem + ".7z.002", stem + ".7z.003"};
         // Uses par2cmdline with 65536-byte blocks and 40 recovery blocks. After Spoil, the removed
@@ -219,25 +255,25 @@
         std::vector<std::string> create{"create", "-q", "-s65536", "-c40", base + ".par2"};
         create.insert(create.end(), parts.begin(), parts.end());
         const ProgramResult made = RunPar2(create);
-        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        ASSERT_TRUE(Exited(made, 0));
         const auto original = Contents(parts);
         Spoil(parts[0], parts[2]);
 
         // Names the middle part, the only one left intact, to show that any surviving part leads
         // to the set.
         const ProgramResult verified = Cli({"verify", parts[1]});
-        EXPECT_EQ(verified.exitCode, 1);
-        EXPECT_NE(verified.err.find("файлы восстановления могут его восстановить"), std::string::npos) << verified.err;
+        EXPECT_TRUE(Exited(verified, 1));
+        EXPECT_TRUE(Contains(verified.err, "файлы восстановления могут его восстановить"));
         const ProgramResult joined = Cli({"join", parts[1]});
-        EXPECT_EQ(joined.exitCode, 0) << joined.err;
-        EXPECT_TRUE(ReadFile(folder / (stem + ".7z")) == content);
+        EXPECT_TRUE(Exited(joined, 0));
+        EXPECT_TRUE(SameBytes(ReadFile(folder / (stem + ".7z")), content));
         // Repair is given the removed part's name, so the set must be found from a name that no
         // longer exists on disk.
         const ProgramResult repaired = Cli({"repair", parts[0]});
-        EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-        EXPECT_TRUE(Contents(parts) == original);
+        EXPECT_TRUE(Exited(repaired, 0));
+        EXPECT_TRUE(FolderHolds(original));
         // par2cmdline itself must accept the set our repair wrote back.
-        EXPECT_EQ(RunPar2({"verify", "-q", base + ".par2"}).exitCode, 0);
+        EXPECT_TRUE(Exited(RunPar2({"verify", "-q", base + ".par2"}), 0));
     }
 }
 
